The port doctor tests cannot tell whether a radio transfer is recognised by its program file or by the name it gives itself. Every stand-in process carries the same name in both places, and the comments credit argv[0]. Only `duoband-cli` is tried as the transferring program, although the window program `duoband` counts too. Please cover both programs. Also cover a transfer and an unrelated program holding one port together, each calling itself by the other's name. The advice must end the unrelated program and spare the transfer, since killing a transfer can spoil a radio.

The helper `Holder` starts a child that keeps the pseudo-terminal open, and it builds argv[0] from the file name of `program`. So a plain "sleep" has argv[0] "sleep", and a copy named duoband-cli has argv[0] "duoband-cli". The file name and the name the process claims for itself always agree. A doctor that trusted argv[0] and a doctor that looked at the program file would give the same answers here.

The two sources are different in the program. `PortHolder` documents `command` as the process's /proc/PID/comm, and `programsRadio` as decided from /proc/PID/exe. On Linux, an exec sets comm from the name of the executed file and not from argv[0], and exe points at the file itself. The comments in these tests say that the holder is named by its argv[0], which contradicts that contract. They need mending along with the missing coverage.

The distinction matters because of the fix that the user is given. For an ordinary holder the advice is a kill command, and for a transfer it is to wait until the transfer ends. If argv[0] decided, any program could pass for a transfer, and a real transfer started under another name could end up in the kill command. That second mistake interrupts the programming of a radio.

The smallest way to separate the two names is an optional last argument on `Holder`, `calledAs`, which replaces argv[0] when it is not empty. Existing constructions stay valid, because the default keeps the file name. I could instead launch a shell that uses exec with a different name, but that adds another program and its own timing to the test. `posix_spawnp` already takes argv separately from the path, so the helper only has to stop tying them together.

The busy test sets up its own folder, copies /bin/sleep into it and removes the folder in its last statement. A second test needs the same copy, and a failing `ASSERT_GT` returns early and leaves the folder behind. I therefore move this into a small class, `SleepCopy`, whose destructor removes the folder. It uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test run. Declared before the `Holder`, it is destroyed after it, so the child is reaped before its program file disappears. That is the order the inner block exists to guarantee today.

The existing busy test then becomes a loop over "duoband" and "duoband-cli", since the header names both as programs that make a holder count as a transfer. Each round has its own terminal, copy and child, and `SCOPED_TRACE` says which name failed. The checks keep their form: the only problem is `BusyProgramming`, and the refused opening names the program and its pid. For the window program with pid 500, the expected text now contains "duoband (pid 500)", a case the present lines never produce because they only copy to duoband-cli.

The new test crosses the names on one terminal. Suppose the transfer has pid 500, runs the file duoband-cli and calls itself "sleep", while the other process has pid 501, runs sleep and calls itself "duoband-cli". With the present `Holder` neither child can be built, because argv[0] follows the file. With `calledAs` both exist, and the diagnosis should list 500 with command "duoband-cli" and `programsRadio` true, and 501 with command "sleep" and `programsRadio` false. A doctor reading argv[0] would get both of them backwards.

I look at each holder by its pid and do not rely on their order, because the header promises none. I also do not assert which findings a port with both kinds of holder gets, or in what sequence, since that would pin something the header leaves open. The test asks `adviceFor` directly about a `HeldByProcess` finding, using the holders that the real diagnosis gathered. The expected fix is "kill 501" in the example. There is no sudo, because both children run as the same user as the test, and 500 is absent because a transfer is never to be killed.

Two details need care. `posix_spawnp` probably returns only once the exec has succeeded or failed, as glibc implements it, so comm and exe should already describe the new program when the diagnosis starts, and no wait is needed. The copied sleep must also be a standalone binary, because a multi-call one chooses its behaviour from argv[0]. The busy test already depends on that when it runs the copy as duoband-cli, so the crossed names bring no new requirement.

What the tests should pin down is therefore the identity of the holder: its file decides its name, whether it counts as a transfer, and whether it appears in the kill command. The comment above the test for an ordinary holder changes to say the same, so that the next reader does not take argv[0] for the source. No behaviour of the doctor itself changes.

@@ -39,15 +39,17 @@
 
 class Holder {
   public:
-    // argv[0] is the file name of `program`, so a copy named duoband-cli shows up under that name.
+    // argv[0] is the file name of `program` unless `calledAs` gives another. The doctor goes by the
+    // program's file, so a copy named duoband-cli shows up under that name either way.
     // posix_spawnp searches PATH for a bare "sleep". A failed spawn leaves pid_ at -1, which each
     // test checks before relying on the child. Thirty seconds outlasts any test; the destructor
     // ends the child sooner.
-    Holder(const testing::PtyPair& pty, Ends ends, const std::string& program = "sleep") {
+    Holder(const testing::PtyPair& pty, Ends ends, const std::string& program = "sleep",
+           const std::string& calledAs = "") {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (ends == Ends::TerminalOnly) posix_spawn_file_actions_addclose(&actions, pty.master());
-        std::string name = fs::path(program).filename().string();
+        std::string name = calledAs.empty() ? fs::path(program).filename().string() : calledAs;
         char seconds[] = "30";
         char* argv[] = {name.data(), seconds, nullptr};
         if (::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
@@ -65,6 +67,27 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// A copy of /bin/sleep under another file name, in a folder that is removed with it. Declared
+// before the Holder that runs it, it outlives the child.
+class SleepCopy {
+  public:
+    explicit SleepCopy(const std::string& name)
+        : folder_(fs::path(::testing::TempDir()) / ("duoband_busy_" + std::to_string(::getpid()))),
+          program_(folder_ / name) {
+        fs::create_directories(folder_);
+        fs::copy_file("/bin/sleep", program_, fs::copy_options::overwrite_existing);
+    }
+    ~SleepCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    std::string program() const { return program_.string(); }
+
+  private:
+    fs::path folder_;
+    fs::path program_;
 };
 
 // The expected text prints "-" for by-id, driver and USB, and an empty explanation means nothing
@@ -82,7 +105,7 @@
     EXPECT_EQ(english(explainPortProblem(pty.path())), "");
 }
 
-// The holder is named by its argv[0], here "sleep", and the fix kills its pid. A refused opening
+// The holder is named by its program file, "sleep", and the fix kills its pid. A refused opening
 // (EBUSY) must produce the very same words as the direct explanation.
 TEST(PortDoctor, AProcessHoldingThePortIsNamedWithTheCommandThatEndsIt) {
     testing::PtyPair pty;
@@ -110,29 +133,44 @@
     EXPECT_TRUE(diagnosis.holders.empty());
 }
 
-// duoband-cli in the middle of a transfer is not to be killed: the port is
-// said to be busy programming a radio.
+// duoband or duoband-cli in the middle of a transfer is not to be killed: the
+// port is said to be busy programming a radio.
 TEST(PortDoctor, DuobandHoldingThePortIsBusyProgrammingARadio) {
-    // A copy of /bin/sleep under the name duoband-cli looks like a transfer in progress, so the
-    // fix says to wait instead of to kill. The inner block lets Holder's destructor end the child
-    // before the folder holding its program is removed.
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("duoband_busy_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path program = folder / "duoband-cli";
-    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-    testing::PtyPair pty;
-    {
-        const Holder transfer(pty, Ends::TerminalOnly, program.string());
+    // A copy of /bin/sleep under either name looks like a transfer in progress, so the fix says
+    // to wait instead of to kill.
+    for (const char* name : {"duoband", "duoband-cli"}) {
+        SCOPED_TRACE(name);
+        testing::PtyPair pty;
+        const SleepCopy copy(name);
+        const Holder transfer(pty, Ends::TerminalOnly, copy.program());
         ASSERT_GT(transfer.pid(), 0);
         const PortDiagnosis diagnosis = diagnosePort(pty.path());
         EXPECT_EQ(problems(diagnosis), std::vector{PortProblem::BusyProgramming});
         EXPECT_EQ(english(explainOpenError(EBUSY, pty.path())),
-                  pty.path() + " is busy programming a radio: duoband-cli (pid " +
+                  pty.path() + " is busy programming a radio: " + name + " (pid " +
                       std::to_string(transfer.pid()) +
                       "). Fix: wait until that transfer ends, then try again");
     }
-    fs::remove_all(folder);
+}
+
+// A process may put any name in its argv[0]. Here the transfer and another program call
+// themselves by each other's name, and still the kill spares the transfer.
+TEST(PortDoctor, TheProgramFileTellsATransferWhateverArgv0Says) {
+    testing::PtyPair pty;
+    const SleepCopy copy("duoband-cli");
+    const Holder transfer(pty, Ends::TerminalOnly, copy.program(), "sleep");
+    const Holder other(pty, Ends::TerminalOnly, "sleep", "duoband-cli");
+    ASSERT_GT(transfer.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    const PortDiagnosis diagnosis = diagnosePort(pty.path());
+    EXPECT_EQ(diagnosis.holders.size(), 2u);
+    for (const PortHolder& holder : diagnosis.holders) {
+        const bool isTransfer = holder.pid == transfer.pid();
+        EXPECT_EQ(holder.programsRadio, isTransfer) << holder.command;
+        EXPECT_EQ(holder.command, isTransfer ? "duoband-cli" : "sleep");
+    }
+    EXPECT_EQ(english(adviceFor({PortProblem::HeldByProcess, {}}, diagnosis).fix),
+              "kill " + std::to_string(other.pid()));
 }
 
 // A missing path gives only NoSuchDevice, and its fix points to listing the ports.
